The reader frame tests state that a line which cannot be taken in is cancelled and the lines around it are still read, but several of them check too little to show it. A malformed amount is only tried where no row is expected, and nothing there shows that the half-filled record was closed. The test with the failing account lookup counts undone lines but not begun or completed ones. The missing-abatement test and the refused-encoding test count the remaining rows without checking which rows they are. Please make these tests fail when a cancelled line or a refused file disturbs the rest.

The checks around rejected lines rest mostly on counts, and a count can be right for the wrong reason. In the malformed amount test, `RecordCount()` must be 0 and `LinhasRejeitadas` must hold one entry whose `Motivo` names the field, the column and the text. `RecordCount()` is the number of visible rows, and a row still being inserted has no visible position. A reader that recorded the rejection but left the record open would therefore still give 0 rows, and this test would pass.

The first thing to add there is the state of the dataset. `DatasetState::Browse` after the reading means that the record was cancelled, not just uncounted. The test with the failing account lookup already uses that check, so I keep the same form. I also check that no dialog was shown, because a bad amount is meant to be reported through `LinhasRejeitadas` alone, as the line with the failing account lookup is.

That still leaves the question of the neighbouring lines, because the malformed amount test expects no row at all. I want a good line before the bad one and a good line after it. With 14/01/2026, 15/01/2026 and 16/01/2026 as movement dates and the malformed amount on the middle line, the result should be two rows, dated 14/01/2026 and 16/01/2026, plus one rejection with `Linha` equal to 2. A count of two alone would not say which lines survived, so the dates are what I compare.

I build that case from a small `ReaderDescription` written in the test, not from a registered reader. `RunReader` accepts a description directly, and the five fields needed fit in a short table. The columns under test then stand beside the expected message: the amount is declared at column 254 with length 13, and the message must say `VALOR_PAGO (coluna 254)`. Another prepared file would also work, but the reader of the test would have to open it to see why line 2 is the bad one. The layout index is set to 1 explicitly, since that is the one a description reads by default.

The values make the difference concrete. The good lines carry `0000000010000`, which is an amount in hundredths and so reads as 100. The middle line carries `00000001500X0`, which must not be read as any amount. The file has three lines and no line break after the last, so `LinhasArquivo` and the progress position must both be 3. That pins down that the reading goes through to the end after the rejection, and that the rejected line still counts as a line of the file.

`FailingForm` has a similar gap. Besides the account lookup it overrides `DesfazLinha` only, and the test expects `desfeitas` to be 1. The frame brackets each detail line with `IniciaLinha` and then either `ConcluiLinha` or `DesfazLinha`, so that the database work of a line all stays or all goes. Suppose the error path undid the line and then also completed it. `desfeitas` would still be 1, and the present check would accept it.

Counting all three calls closes that. The test has one rejected line and two rows, so three lines are begun, two are completed and one is undone. In the faulty case above `concluidas` would be 3 and the check on 2 would fail. I considered recording the calls as a list of names to compare their order as well, but the counters fit the existing member and are enough for this fault. The in-memory form does nothing in these three functions, so overriding them without calling the base changes no behaviour.

The missing abatement instruction test has the same weakness in its last line. It expects two rows after line 2 is rejected, but two rows would also be there if the wrong line had been dropped. I add the `Browse` state and check that the first remaining row has `LINHA` equal to 3. The test with the failing lookup expects the same number for its first row, also after line 2 is rejected, so the expectation is consistent with what is already checked.

The refused UTF-16 file is the same problem one level up: a whole file goes wrong, not a line. The comment there says that the remaining row is the one from the UTF-8 file, yet only its existence is checked. Reading `VALOR_PAGO` again and expecting 1500 ties the row to the earlier reading. A row that had been replaced or blanked would now be noticed.

None of this needs a change in the readers. The expectations follow from the documented contract of the frame and from values that neighbouring checks already rely on. All existing checks stay as they are. The one thing I should confirm when running the suite is that the hand-written description, which leaves most members at their defaults, needs nothing more than the codes and the field table. That is probably so, since those defaults describe a plain 400-column reader.

@@ -103,6 +103,47 @@
     EXPECT_TRUE(form->LinhasRejeitadas.front().Motivo.contains(
         QStringLiteral("VALOR_PAGO (coluna 254) com \"00000001500X0\" não é um valor em dígitos")))
         << form->LinhasRejeitadas.front().Motivo.toStdString();
+    // A record still being inserted is not in RecordCount, so only the state shows that it was
+    // cancelled.
+    EXPECT_EQ(form->cdsRetorno.State(), DatasetState::Browse);
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
+// The bad line stands between two good ones: both must be read, and the reading must reach the end
+// of the file.
+TEST_F(ReaderFrame, ALineWithABadAmountLeavesItsNeighboursAlone) {
+    using readers::Conversion;
+    readers::ReaderDescription reader;
+    reader.codes = {638, 638, 638, 638};
+    reader.titleLookup = readers::TitleLookup::KeyFromLineChecked;
+    reader.fields = {
+        {"chave da conta", 38, 10, Conversion::Number, readers::Into::AccountKey},
+        {"chave do título", 48, 15, Conversion::Number, readers::Into::TitleKey},
+        {"CODIGO_OCORRENCIA", 109, 2, Conversion::Number},
+        {"DATA_MOVIMENTO", 111, 6, Conversion::DateDDMMYY},
+        {"VALOR_PAGO", 254, 13, Conversion::Amount},
+    };
+    auto line = [](const QByteArray& date, const QByteArray& amount) {
+        return Record({{1, "1"}, {38, "0000000007000000000002001"}, {109, "06"}, {111, date}, {254, amount}});
+    };
+    form->rgLayout.ItemIndex = 1;
+    form->ArquivoImportado = WriteTempFile("bad-amount.ret", line("140126", "0000000010000") + "\n" +
+                                                                 line("150126", "00000001500X0") + "\n" +
+                                                                 line("160126", "0000000010000"));
+    readers::RunReader(reader, *form);
+    ASSERT_EQ(form->LinhasRejeitadas.size(), 1u);
+    EXPECT_EQ(form->LinhasRejeitadas[0].Linha, 2);
+    EXPECT_TRUE(form->LinhasRejeitadas[0].Motivo.contains(
+        QStringLiteral("VALOR_PAGO (coluna 254) com \"00000001500X0\"")))
+        << form->LinhasRejeitadas[0].Motivo.toStdString();
+    EXPECT_EQ(form->LinhasArquivo, 3);
+    EXPECT_EQ(form->ProgressaoImportacao.Position(), 3);
+    EXPECT_EQ(form->cdsRetorno.State(), DatasetState::Browse);
+    // The dates tell which lines the two rows come from.
+    ASSERT_EQ(form->cdsRetorno.RecordCount(), 2);
+    EXPECT_EQ(At(0, "DATA_MOVIMENTO"), "14/01/2026");
+    EXPECT_EQ(At(1, "DATA_MOVIMENTO"), "16/01/2026");
+    EXPECT_EQ(At(1, "VALOR_PAGO"), "100");
 }
 
 TEST_F(ReaderFrame, FilesInOtherEncodings) {
@@ -122,6 +163,7 @@
     // This is the row from the UTF-8 file above: the refused file neither adds rows nor clears
     // existing ones.
     EXPECT_EQ(form->cdsRetorno.RecordCount(), 1);
+    EXPECT_EQ(At(0, "VALOR_PAGO"), "1500");
 }
 
 // A form whose account lookup fails for one account, as a lost connection would.
@@ -137,8 +179,12 @@
         TF_ArquivoRetornoDetalheMemoria::LocalizaChaveConta(codigoBanco, numeroConta, identificacao, chaveTitulo,
                                                             chaveConta, original, caucionada, carteira);
     }
+    int iniciadas = 0;
+    int concluidas = 0;
     int desfeitas = 0;
-    // Counts the calls that undo a line and does nothing else.
+    // These count the calls that begin, complete and undo a line and do nothing else.
+    void IniciaLinha() override { ++iniciadas; }
+    void ConcluiLinha() override { ++concluidas; }
     void DesfazLinha() override { ++desfeitas; }
 };
 
@@ -152,6 +198,10 @@
     ASSERT_EQ(failing->LinhasRejeitadas.size(), 1u);
     EXPECT_EQ(failing->LinhasRejeitadas[0].Linha, 2);
     EXPECT_EQ(failing->LinhasRejeitadas[0].Motivo, "conexão com o banco de dados perdida");
+    // Each line begun is either completed or undone, never both: the failed one must not be among
+    // the completed.
+    EXPECT_EQ(failing->iniciadas, 3);
+    EXPECT_EQ(failing->concluidas, 2);
     EXPECT_EQ(failing->desfeitas, 1);
     EXPECT_EQ(failing->cdsRetorno.RecordCount(), 2);
     // Browse shows that the half-filled record was cancelled; a dataset left in an edit state
@@ -184,6 +234,10 @@
     // still be found once the dialog is closed.
     EXPECT_TRUE(form->LinhasRejeitadas[0].Motivo.startsWith("Linha cancelada após a mensagem: Nos parametros"));
     EXPECT_EQ(form->cdsRetorno.RecordCount(), 2);
+    // The record of the warned line is closed, and the rows that remain begin with the line after
+    // it.
+    EXPECT_EQ(form->cdsRetorno.State(), DatasetState::Browse);
+    EXPECT_EQ(At(0, "LINHA"), "3");
 }
 
 TEST_F(ReaderFrame, ATitleKeyTakenFromTheFileMustBeATitleOfTheCompany) {
